When a case folder is read, the name of each text file (before, keys, after, prompt) is written once to test that the file exists and again to read it, so a slip in one place could go unnoticed. Name each once, with cases loading as today.

ReadFolder handles four text files with the same pair of steps: fs::exists on folder / "name", then FileText on folder / "name". For before, after and prompt the pair sits in one line. For keys the two halves are separated by the line that reads before. If the two names in a pair ever disagree, the code still compiles. It then either skips a file that is there or reads the wrong one, and a test harness should not be open to that kind of mistake.

The rule behind the pairs is that a file may be left out, and that absence differs from an empty text. A std::optional says this directly, and scenario.after and scenario.prompt already behave as optionals, since the final check tests them with the ! operator. I therefore put the existence test and the read in one small helper, OptionalFileText, which returns std::nullopt for a missing file and the FileText result otherwise. Making FileText itself return an optional would be the other way, but ParseScreen also relies on it for a plain string, so that would spread the change without any gain. The screen line keeps its own fs::exists test, because it produces rows through ParseScreen and not a text.

Two details need care. The missing keys file must still be reported before any other text is read, with the same message, so keys is fetched and checked first. The before text is a plain string, so a missing file becomes "" through value_or. The present line leaves scenario.before untouched in that case. This gives the same value because ScenarioFolders passes a freshly made ScenarioCase, whose before is empty.

Take a folder with keys holding abc and an empty after file. Both the present lines and the new ones set scenario.after to an engaged optional holding "", so the text is still compared and the "nothing to check" error is not thrown. If the same folder has no after, prompt or screen file, scenario.after stays disengaged in both versions and that error is thrown. A test should pin down exactly this difference between an empty and a missing after, along with the "no keys file" problem.

@@ -33,6 +33,13 @@
   std::string text = ReadFile(path);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The content of a case file that may be left out: none when there is no such
+// file, which is not the same as an empty one.
+std::optional<std::string> OptionalFileText(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return FileText(path);
 }
 
 std::string TestName(const std::string& name) {
@@ -73,11 +80,12 @@
                           ": a case folder holds only before, keys, after, prompt and screen");
     }
   }
-  if (!fs::exists(folder / "keys")) throw NotationError(folder.string() + ": no keys file");
-  if (fs::exists(folder / "before")) scenario.before = FileText(folder / "before");
-  scenario.keys = FileText(folder / "keys");
-  if (fs::exists(folder / "after")) scenario.after = FileText(folder / "after");
-  if (fs::exists(folder / "prompt")) scenario.prompt = FileText(folder / "prompt");
+  std::optional<std::string> keys = OptionalFileText(folder / "keys");
+  if (!keys) throw NotationError(folder.string() + ": no keys file");
+  scenario.keys = *keys;
+  scenario.before = OptionalFileText(folder / "before").value_or("");
+  scenario.after = OptionalFileText(folder / "after");
+  scenario.prompt = OptionalFileText(folder / "prompt");
   if (fs::exists(folder / "screen")) scenario.rows = ParseScreen(folder / "screen");
   if (!scenario.after && !scenario.prompt && scenario.rows.empty()) {
     throw NotationError(folder.string() + ": nothing to check (no after, prompt or screen)");
